Make reading stored words back the strict reverse of writing them, for game kinds, question kinds, answer ways and outcomes. Today question and answer words are narrowed to Latin-1 before they are compared. Qt leaves the result undefined for characters outside that set, so whether a foreign word is refused rests on unspecified behaviour. Kind and outcome words depend on their position in a table, which nothing checks. A text should be accepted only when it is exactly the word stored for a value. The stored words and the results for them must not change, because existing rows and the class server rely on them.

The functions whose names end in From turn a stored word into an enum value, or into nothing when the word is not one of ours. Their whole worth lies in that second case. The sync store refuses an incoming row when questionFrom, answerFrom, kindFrom or outcomeFrom gives nothing, so a text that merely resembles a known word has to be told apart from it.

questionFrom and answerFrom do not compare the text they receive. They call toLatin1 on it and hand a view of those bytes to the quiz side's FromKey functions. Qt documents the result of toLatin1 as undefined when the string holds characters outside Latin-1: such characters may be suppressed or replaced with a question mark. The comparison therefore runs on bytes that may have lost part of the input.

Take "pays" followed by U+4E2D as an input to questionFrom. If the conversion puts a question mark in place of the last character, the bytes are "pays?" and the result is nothing, which is right. If the conversion suppresses that character, which the documentation equally allows, the bytes are "pays" and the result is QuestionKind::Countries. In practice Qt probably takes the first path, so I do not claim that rows are misread today. The refusal still rests on something that Qt does not promise.

The same holds for answerFrom. "click" followed by U+4E2D gives nothing or AnswerWay::Click, depending on how the conversion treats the extra character. With the new lookup, both texts are compared at their full length as QString. Neither equals any known word, so both give nothing whatever the conversion would have done, while plain "pays" and "click" still give Countries and Click.

The smallest repair would be to replace toLatin1 with a UTF-8 conversion. That would settle the undefined case, but it would keep a temporary byte array whose lifetime has to be minded, as the present comment in questionFrom says. It would also leave two ways of reading words back. fromTable already compares the QString directly with a QLatin1String, which needs no narrowing at all, so I prefer to extend that approach to questions and answers.

For that I need a lookup that works from a list of values and the function that gives each value its word. The quiz side already offers both halves: kQuestionKinds with questionKindKey, and kAnswerWays with answerWayKey. fromKeys goes through the values, asks for each one's word and returns the value whose word equals the text. Reading then uses the very function that writing uses, so the two directions cannot disagree about a word.

Kinds and outcomes have no such function yet, only the arrays kKinds and kOutcomes, indexed by the enum's value. fromTable turns the matching index into the enum by a cast. The order is correct now: "review" sits at index 2 and GameKind::Review is 2. But the only thing that keeps it correct is a sentence in a comment. If two words were swapped, the code would still compile, and reading and writing would agree with each other while disagreeing with the rows already stored.

I therefore give them kindKey and outcomeKey, each a switch that names the enumerator beside its word, and a list of values for each enum. fromKeys then serves all four lookups, and no result comes from a position any more. A switch without a default also lets the compiler warn, where that warning is enabled, when an enumerator has no word. The lists of values do not get that help, so a new kind or outcome must still be added there by hand, and the comment above the lists says so.

The written words must stay as they are, since they are a stored format. The eight literals move unchanged from the arrays into the switches, and kindText and outcomeText now build their QString with QString::fromLatin1, as questionText does. GameKind::Full still gives "full" and Outcome::Shown still gives "shown". A value outside the enum would now give an empty string, where the array would have been read past its end. No caller should pass such a value, but the new result is at least defined.

Editions I leave alone. Their words belong to the quiz side, and the quiz side has its own function for reading them back. The text reaches that function through toStdString, which encodes as UTF-8, so the undefined Latin-1 case does not arise. The opening comment has to change, though, because it describes the index tables and says that the other three enums go through the quiz side's key functions in both directions.

The details of the comparison matter a little. The word comes as a std::string_view, so I build the QLatin1String from its pointer and size and do not rely on a terminating zero. Equality stays case-sensitive and covers the full length: "Review" and "review " give nothing from kindFrom, as they do now. An empty text gives nothing either, because every value in the lists has a non-empty word.

A test should pin each of the four directions by round trip: every value written and read back gives itself, and the literal words are checked too, so that a change to the stored format cannot slip through. It should also check that a known word followed by a character outside Latin-1 gives nothing from questionFrom, answerFrom, kindFrom and outcomeFrom. That last check may well pass with the present code on a given Qt release. Its use is to hold the guarantee, which the new comparison provides by itself.

@@ -9,22 +9,60 @@
 namespace record {
 namespace {
 
-// Turns the game's enums into the words stored in the rows, and back. Kinds and outcomes use the
-// two tables here, indexed by the enum's value, so a table's order must follow its enum's; the
-// other three go through the quiz side's key functions. Reading back has two layers: the From
-// functions give nothing for an unknown word, and the Of functions call them and put a default in
-// its place.
-constexpr std::array<const char *, 4> kKinds{"full", "practice", "review", "region"};
-constexpr std::array<const char *, 4> kOutcomes{"right", "wrong", "passed", "shown"};
+// Turns the game's enums into the words stored in the rows, and back. The words of kinds and
+// outcomes are given here, those of editions, questions and answers by the quiz side. Reading
+// back has two layers: the From functions give nothing for an unknown word, and the Of functions
+// call them and put a default in its place.
 
-// The enum whose word, in a table by its value, is text.
+// The values that can be read back; a new kind or outcome goes here and in its key function.
+constexpr std::array<quiz::GameKind, 4> kGameKinds{quiz::GameKind::Full, quiz::GameKind::Practice,
+                                                   quiz::GameKind::Review, quiz::GameKind::Region};
+constexpr std::array<quiz::Outcome, 4> kOutcomes{quiz::Outcome::Right, quiz::Outcome::Wrong,
+                                                 quiz::Outcome::Passed, quiz::Outcome::Shown};
+
+// The words are in rows already stored: they must not change.
+constexpr std::string_view kindKey(quiz::GameKind kind)
+{
+    switch (kind) {
+    case quiz::GameKind::Full:
+        return "full";
+    case quiz::GameKind::Practice:
+        return "practice";
+    case quiz::GameKind::Review:
+        return "review";
+    case quiz::GameKind::Region:
+        return "region";
+    }
+    return {};
+}
+
+constexpr std::string_view outcomeKey(quiz::Outcome outcome)
+{
+    switch (outcome) {
+    case quiz::Outcome::Right:
+        return "right";
+    case quiz::Outcome::Wrong:
+        return "wrong";
+    case quiz::Outcome::Passed:
+        return "passed";
+    case quiz::Outcome::Shown:
+        return "shown";
+    }
+    return {};
+}
+
+// The one of values whose word, as key gives it, is text.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromTable(const std::array<const char *, N> &table, const QString &text)
+std::optional<Enum> fromKeys(const std::array<Enum, N> &values, std::string_view (*key)(Enum),
+                             const QString &text)
 {
-    // "review" matches at index 2 and comes back as the enum of value 2.
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == QLatin1String(table[i]))
-            return Enum(i);
+    // The text itself is compared, never a Latin-1 copy: toLatin1() may drop what it cannot hold,
+    // and a foreign word could then pass for one of ours.
+    for (Enum value : values) {
+        const std::string_view word = key(value);
+        if (text == QLatin1String(word.data(), qsizetype(word.size())))
+            return value;
+    }
     return std::nullopt;
 }
 
@@ -37,7 +75,7 @@
 
 QString kindText(quiz::GameKind kind)
 {
-    return QLatin1String(kKinds[std::size_t(kind)]);
+    return QString::fromLatin1(kindKey(kind));
 }
 
 QString questionText(quiz::QuestionKind kind)
@@ -52,7 +90,7 @@
 
 QString outcomeText(quiz::Outcome outcome)
 {
-    return QLatin1String(kOutcomes[std::size_t(outcome)]);
+    return QString::fromLatin1(outcomeKey(outcome));
 }
 
 std::optional<quiz::Edition> editionFrom(const QString &text)
@@ -62,25 +100,22 @@
 
 std::optional<quiz::GameKind> kindFrom(const QString &text)
 {
-    return fromTable<quiz::GameKind>(kKinds, text);
+    return fromKeys(kGameKinds, kindKey, text);
 }
 
 std::optional<quiz::QuestionKind> questionFrom(const QString &text)
 {
-    // Kept in a local: the view passed on only points into these bytes.
-    const QByteArray bytes = text.toLatin1();
-    return quiz::questionKindFromKey(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return fromKeys(quiz::kQuestionKinds, quiz::questionKindKey, text);
 }
 
 std::optional<quiz::AnswerWay> answerFrom(const QString &text)
 {
-    const QByteArray bytes = text.toLatin1();
-    return quiz::answerWayFromKey(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return fromKeys(quiz::kAnswerWays, quiz::answerWayKey, text);
 }
 
 std::optional<quiz::Outcome> outcomeFrom(const QString &text)
 {
-    return fromTable<quiz::Outcome>(kOutcomes, text);
+    return fromKeys(kOutcomes, outcomeKey, text);
 }
 
 quiz::Edition editionOf(const QString &text)
